The flow pane's probe does not keep to the inner area consistently. A pointer on the first frame pixel at the right or bottom still gives a reading, while one on the left or top frame does not. When a pane has shrunk and gets its extent again, a probe placed with the arrow keys can end, although the pane still has the focus. An arrow key pressed before there is anything to read is remembered, so the first real press misses the centre. Pointer readings should stop at all four edges, the key probe should stay inside a shrunken pane, and the first press that can read should land on the centre.

The probe depends on one question, whether a position lies in the contents rectangle, and the present code answers it in two ways. `probeAt` asks `QRectF::contains`, which accepts positions exactly on the right and bottom edges. `keyPressEvent` clamps to `area.right() - 1e-9` and `area.bottom() - 1e-9`, and its comment says that the last whole pixel is still inside. That clamp treats the right and bottom edges as outside, which is the correct reading for pixels.

The pointer shows the difference. Take contents that run from x = 2 to x = 302 in a framed pane, with an extent from -2 to 2 across. A pointer at x = 302 is on the first pixel of the right frame, yet `contains` accepts it and `probed` is emitted with x = 2. A pointer at x = 1, on the left frame, is refused and ends the probe. With a half-open test, 302 is refused because it is not less than 302, while 301 still gives a reading.

The second problem is in `setExtent`. It repeats the probe at the stored pane position, which is right for a new extent in a pane of the same size. If the pane has become smaller in the meantime, the stored position can lie outside, and `probeAt` then calls `endProbe`. For a pointer probe that is reasonable, since the pointer is no longer over the area. A key probe has no pointer to lose, and the class describes it as ending when the pointer leaves or the focus goes, so a smaller pane is no reason to end it.

As an example, suppose the keys have put the probe at (280, 77) in the contents above, and the width then drops to 200, so that the right edge is at 202. When the extent is set again, the present code finds 280 outside, clears the key position and emits `probeLeft`. The next arrow press then starts again from the centre. With the change, the position becomes (201.999999999, 77), `probed` is emitted for a point just inside the right edge of the extent, and the next arrow press continues from there.

The third problem is in `keyPressEvent`, which assigns `m_keyProbe` after calling `probeAt`, whether or not `probeAt` accepted the position. Before an extent is set, `probeAt` ends the probe, and then the centre is stored as if a probe were there. With a centre of (152, 77), a Right press before the extent and another after it give a first reading at (153, 77). The first press that reads anything should give (152, 77), as the comment about the centre promises.

The same handler has a related weakness when the contents rectangle is empty. With a left and right edge both at 2, the call to `std::clamp` receives a lower bound of 2 and an upper bound of 2 - 1e-9, which breaks its precondition and is undefined behaviour. Checking for a missing extent or an empty area before any position is computed removes both cases. I call `endProbe` there, so a probe in progress still ends as it does now, and `m_keyProbe` stays empty for the next press. The key press is still consumed, not passed to the base pane.

I want the two answers to share one definition, so I put two small helpers in the anonymous namespace. One tests whether a position is inside with the right and bottom edges excluded, and the other finds the nearest position that passes that test. The key handler and `setExtent` both use the second, so whatever they produce is accepted by `probeAt`. The inset of 1e-9 stays as it is and gets a name, so key presses against the right or bottom edge stop where they stop today.

I considered clamping inside `probeAt` instead, which would be shorter. It would also pull a pointer on the frame back into the plot, so the pointer would never end its probe by moving onto the frame. Another option is to clamp to `area.right()` itself and leave `contains` alone, but that keeps the uneven frame behaviour for the pointer. The distinction between key and pointer probes already exists in `m_keyProbe`, so `setExtent` is the natural place to treat them differently.

In `setExtent` the key position and the probe position have to move together. If only `m_probePosition` moved, the reading would be right, but the next arrow press would step from the old place outside the pane. If the area is empty there is no nearest position, so I skip the move and let `probeAt` end the probe. The flow window sets the extents of both panes, and probably does so again when it redraws after a resize, but I would still check that order. Where the extent does not come again, the next key press pulls the position inside, as it does now.

A test should move the pointer to each of the four edges and expect a reading at the left and top edge positions but `probeLeft` at the right and bottom ones. It should also place a key probe near the right edge, shrink the pane, set the extent, and expect `probed` without `probeLeft`, while a pointer probe in the same place still ends. A last case presses an arrow before any extent is set and again afterwards, and expects the first reading at the centre. The comment at the top of the file and the one on `setExtent` need to say the same as the code.

@@ -2,8 +2,9 @@
  * Paints the time lines, probe marks and speed legend over the pane's kept drawing, and turns
  * pointer and arrow-key positions into probe readings in plot units. The extent from setExtent
  * drives both the overlay's scale and plotPoint. probeAt emits probed while a position lies in the
- * contents rectangle and ends the probe otherwise. endProbe emits probeLeft only once per probe,
- * and m_keyProbe tells a key probe from a pointer probe.
+ * contents rectangle, whose right and bottom edges already belong to the frame, and ends the probe
+ * otherwise. endProbe emits probeLeft only once per probe, and m_keyProbe tells a key probe, which
+ * is kept inside a rectangle that shrinks, from a pointer probe.
  */
 #include "ui/flow/flow_pane.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr double kShiftStep = 10.0;
+// How far inside the right and bottom edges a key probe stops, in logical pixels.
+constexpr double kEdgeInset = 1e-9;
+
+// Whether a position lies on a pixel of the area. QRectF::contains also takes the right and bottom
+// edges, where the frame's pixels begin.
+bool isInside(const QRectF &area, QPointF position)
+{
+    return position.x() >= area.left() && position.x() < area.right() &&
+           position.y() >= area.top() && position.y() < area.bottom();
+}
+
+// The position nearest to the given one that isInside the area, which must not be empty.
+QPointF nearestInside(const QRectF &area, QPointF position)
+{
+    return {std::clamp(position.x(), area.left(), area.right() - kEdgeInset),
+            std::clamp(position.y(), area.top(), area.bottom() - kEdgeInset)};
+}
 
 } // namespace
 
@@ -31,13 +49,22 @@
     setMouseTracking(true);
 }
 
-// A probe in progress reads the point now under it.
+// A probe in progress reads the point now under it. In a pane that has shrunk, a key probe left
+// outside moves to the nearest position inside; a pointer probe left outside ends.
 void FlowPane::setExtent(const PaneExtent &extent)
 {
     m_extent = extent;
-    // Emits probed again for the same pane position, whose plot point changes with the new extent.
-    if (m_probing && m_probePosition)
-        probeAt(*m_probePosition);
+    if (!m_probing || !m_probePosition)
+        return;
+    const QRectF area(contentsRect());
+    if (m_keyProbe && !area.isEmpty()) {
+        // Both move, so that the next arrow key steps from where the probe now is.
+        m_keyProbe = nearestInside(area, *m_keyProbe);
+        m_probePosition = m_keyProbe;
+    }
+    // Emits probed again even for the same pane position, whose plot point changes with the new
+    // extent.
+    probeAt(*m_probePosition);
 }
 
 double FlowPane::logicalPixel() const
@@ -114,7 +141,7 @@
 
 void FlowPane::probeAt(QPointF position)
 {
-    if (!m_extent || !QRectF(contentsRect()).contains(position)) {
+    if (!m_extent || !isInside(QRectF(contentsRect()), position)) {
         endProbe();
         return;
     }
@@ -185,15 +212,19 @@
         PlotPane::keyPressEvent(event);
         return;
     }
+    const QRectF area(contentsRect());
+    // Without an extent or an area there is nothing to read, and the next press is still the first.
+    if (!m_extent || area.isEmpty()) {
+        endProbe();
+        return;
+    }
     // The first press puts the probe at the centre, the next ones move it.
-    const QRectF area(contentsRect());
     QPointF at = area.center();
     // Shift moves ten pixels: from (50, 40), Shift+Right gives (60, 40).
     if (m_keyProbe)
         at = *m_keyProbe + step * (modifiers == Qt::ShiftModifier ? kShiftStep : 1.0);
     // The last whole pixel of the area is still inside it.
-    at.setX(std::clamp(at.x(), area.left(), area.right() - 1e-9));
-    at.setY(std::clamp(at.y(), area.top(), area.bottom() - 1e-9));
+    at = nearestInside(area, at);
     probeAt(at);
     m_keyProbe = at;
 }
